The interpreter tests that check a chart's complete walk each repeat the same work: script the constant conditions one at a time, run the chart, then compare the entered steps and the evaluated conditions. The copies have drifted. The two parameterised suites also check for a runaway walk and for steps or diagrams left open, while the hand-written alternative and parallel tests do not. The condition-error test repeats the interpreter set-up as well. State these walk checks in one place, so that all of those tests check equally much and each shows only its chart and expected walk.

The tests in question share one outline. They build a chart, fill `scripts` with conditions, call `run()`, and compare `activated()` and `trace` with expected vectors. What distinguishes one test from another is the chart text, the few conditions that matter, and the two expected sequences. At present those are buried in lines such as `scripts["A2"] = [] { return false; };` and in `EXPECT_EQ((std::vector<std::string>{...}), trace)`, where the extra parentheses and the type name exist only to get a braced list through a macro.

The repetition is awkward to read, but the larger cost is that the copies do not check the same things. The nested alternative test and the branch end test assert that `runaway` is false and that `stillOpen()` is empty. The three plain alternative tests compare only steps and conditions, and the parallel test adds to these only the order in which some steps are entered and left. If the interpreter entered `S1` and never reported leaving it, `AnAlternativeTakesTheFirstTrueBranchOnly` would still pass, because `activated()` would still be `S0`, `S1` and `trace` would still be `A1`, `end`.

I therefore want one fixture function, `expectWalk`, that takes the expected steps and the expected conditions, runs the chart, and makes all five checks: the run ends, it is not a runaway, the steps match, the conditions match, and nothing stays open. For the two parameterised tests this is exactly what they check today. For the other four it adds the last check and the runaway assertion, so the shared version is the strictest of the copies and not the weakest.

The added checks should hold with the interpreter as it is. The parameterised tests already require an empty `stillOpen()` for walks through alternatives and parallels, including ones where the condition behind the branching fails a few times first. The four tests that gain the check use the same kinds of chart and also run to their end. I see no reason why a plain alternative should leave a step open when a nested one does not.

For the constant conditions I add two small functions, `always` and `never`, each taking a list of names. `AnAlternativeTakesTheFirstTrueBranchOnly` then says that `A1`, `A3` and `end` always hold and that `A2` never does, which is what the reader needs to know. A condition that fails a few times before it holds is still written as `scripts["end"] = falseTimes(2)`. That line already says what it means, and writing directly into `scripts` stays available for anything unusual.

I considered merging the two parameterised suites into one case type instead. Their conditions are described differently, though: the nested alternative cases list in `holding` what holds, while the branch end cases let everything hold except `join`. One shared structure would make one of the tables carry a field it does not need, and every row of it would have to be rewritten. Sharing the body of the check removes the duplication that matters and leaves both tables and their test names alone.

I also considered moving the plain alternative tests into a table. Their names state the rule each of them pins down, and `WithoutATrueBranchTheStepBeforeTheAlternativeRunsAgain` says more than a row label would. With the helpers each of them becomes a chart, two or three lines of conditions and one expectation, so a table would gain little.

The nested alternative test needs a little care. Today it loops over `x`, `a`, `b`, `c`, `t` and `last`, and looks each name up in `c.holding`. The new form first calls `never` for those six names and then `always(c.holding)`, so the second call overrides the first. For a case whose `holding` is `x` and `a`, both forms leave `x` and `a` true and `b`, `c`, `t` and `last` false. The line for `end` follows unchanged, with `falseTimes(c.endFalse)`.

As a second example, take `WithoutATrueBranchTheStepBeforeTheAlternativeRunsAgain`, where `A1` fails twice and `A2` never holds. The expected conditions are `A1`, `A2`, `A1`, `A2`, `A1`, `end`, and the expected steps are `S0` and `S1`, both before and after. Only the notation changes, plus the requirement that `S0` and `S1` have both been left when the run is over.

The set-up of the interpreter is the other duplicate. `run()` creates a session, constructs a `sim::Simulator`, registers the observer and lets the chart accept it. `AnErrorOfAConditionStopsEveryDiagramAndPasses` repeats those steps because it must see the exception itself. I move them into `walk()`, which lets every exception pass. `run()` becomes a wrapper that turns `ExecutionTerminatedException` into true and a plain return into false, and the error test becomes `EXPECT_THROW(walk(), util::Exception)`.

This shifts the interpreter's lifetime slightly. In the error test the interpreter is now destroyed before the notifications are compared, whereas today it lives until the end of the test. That is already the order for every test that calls `run()` and inspects the observer afterwards, so destruction probably reports nothing of its own. In `run()` the interpreter is now destroyed while the termination exception unwinds, and not after the handler, but still before `run()` returns its answer.

One detail of the test framework matters here. `ASSERT_FALSE(runaway)` inside a helper leaves only the helper, not the calling test. In the parameterised and the alternative tests `expectWalk` is the last statement, so nothing runs after it anyway. The parallel test goes on to compare positions in the notifications. After a runaway it would produce some further failures, but it would be reported as failed either way.

Two explanatory texts move. The remark that `S1` runs again while the transition behind the alternative is false becomes a comment above the expectation, and so does not appear in a failure any more. The branch end test's message that the walk never left the parallel would be wrong for an alternative, so the shared assertion says that the walk evaluated conditions without end. A failure is now reported at a line of the fixture, but each of these tests calls `expectWalk` once, so the test name is enough to find the chart.

No new chart is needed to cover this, since the existing tests exercise each helper. What has to stay pinned down is the exact order of steps and conditions, so I carry over every expected sequence unchanged. The parallel test also keeps its comparisons of when `A1`, `A2` and `B1` are left, because the order of entering and leaving is something `expectWalk` does not check.

@@ -79,18 +79,49 @@
     SfcChartFixture::TearDown();
   }
 
-  /// Runs the chart to its end; false when it returned instead of ending the run.
-  bool run() {
+  /// Runs the chart with a new interpreter that the observer hears; every exception passes, also the
+  /// one that ends the run.
+  void walk() {
     const morlin::sim::session::ExecutionSessionPtr session =
         morlin::sim::session::SimulationSession::create(project);
     sim::Simulator interpreter(state, session);
     interpreter.registerObserver(&observer);
+    chart->acceptGenerator(interpreter);
+  }
+
+  /// Runs the chart to its end; false when it returned instead of ending the run.
+  bool run() {
     try {
-      chart->acceptGenerator(interpreter);
+      walk();
     } catch (const morlin::sim::ExecutionTerminatedException&) {
       return true;
     }
     return false;
+  }
+
+  /// Runs the chart to its end and checks its whole walk: the steps entered and the conditions
+  /// evaluated, both in order, and that every step entered was left and every diagram started was
+  /// stopped.
+  void expectWalk(const std::vector<std::string>& steps, const std::vector<std::string>& conditions) {
+    EXPECT_TRUE(run());
+    ASSERT_FALSE(runaway) << "the walk evaluated conditions without end";
+    EXPECT_EQ(steps, activated());
+    EXPECT_EQ(conditions, trace);
+    EXPECT_EQ((std::map<std::string, int>{}), stillOpen());
+  }
+
+  /// Scripts the named conditions to hold at every evaluation.
+  void always(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      scripts[name] = [] { return true; };
+    }
+  }
+
+  /// Scripts the named conditions to fail at every evaluation.
+  void never(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      scripts[name] = [] { return false; };
+    }
   }
 
   /// Counts down: false `n` times, then true.
@@ -200,35 +231,26 @@
 
 TEST_F(SimulatorTest, AnAlternativeTakesTheFirstTrueBranchOnly) {
   build("S0 A[T(A1) S1 | T(A2) S2 | T(A3) S3] T(end)");
-  scripts["A1"] = [] { return true; };
-  scripts["A2"] = [] { return false; };
-  scripts["A3"] = [] { return true; };
-  scripts["end"] = [] { return true; };
-  EXPECT_TRUE(run());
-  EXPECT_EQ((std::vector<std::string>{"A1", "end"}), trace);
-  EXPECT_EQ((std::vector<std::string>{"S0", "S1"}), activated());
+  always({"A1", "A3", "end"});
+  never({"A2"});
+  expectWalk({"S0", "S1"}, {"A1", "end"});
 }
 
 TEST_F(SimulatorTest, WithoutATrueBranchTheStepBeforeTheAlternativeRunsAgain) {
   build("S0 A[T(A1) S1 | T(A2) S2] T(end)");
   scripts["A1"] = falseTimes(2);
-  scripts["A2"] = [] { return false; };
-  scripts["end"] = [] { return true; };
-  EXPECT_TRUE(run());
-  EXPECT_EQ((std::vector<std::string>{"A1", "A2", "A1", "A2", "A1", "end"}), trace);
-  EXPECT_EQ((std::vector<std::string>{"S0", "S1"}), activated());
+  never({"A2"});
+  always({"end"});
+  expectWalk({"S0", "S1"}, {"A1", "A2", "A1", "A2", "A1", "end"});
 }
 
 TEST_F(SimulatorTest, AfterAStepEndingAnAlternativeBranchTheChartGoesOnBehindIt) {
   build("S0 A[T(A1) S1 | T(A2) S2] T(end) S3 T(last)");
-  scripts["A1"] = [] { return true; };
-  scripts["A2"] = [] { return false; };
+  always({"A1", "last"});
+  never({"A2"});
   scripts["end"] = falseTimes(2);
-  scripts["last"] = [] { return true; };
-  EXPECT_TRUE(run());
-  EXPECT_EQ((std::vector<std::string>{"S0", "S1", "S3"}), activated());
-  EXPECT_EQ((std::vector<std::string>{"A1", "end", "end", "end", "last"}), trace)
-      << "S1 runs again while the transition behind the alternative is false";
+  // S1 runs again while the transition behind the alternative is false.
+  expectWalk({"S0", "S1", "S3"}, {"A1", "end", "end", "end", "last"});
 }
 
 struct NestedAlternativeCase {
@@ -250,16 +272,10 @@
 TEST_P(SimulatorNestedAlternativeTest, TheEndOfBothBranchesGoesOnBehindTheOuterAlternative) {
   const NestedAlternativeCase& c = GetParam();
   build(c.chart);
-  for (const char* name : {"x", "a", "b", "c", "t", "last"}) {
-    const bool holds = std::find(c.holding.begin(), c.holding.end(), name) != c.holding.end();
-    scripts[name] = [holds] { return holds; };
-  }
+  never({"x", "a", "b", "c", "t", "last"});
+  always(c.holding);
   scripts["end"] = falseTimes(c.endFalse);
-  EXPECT_TRUE(run());
-  ASSERT_FALSE(runaway);
-  EXPECT_EQ(c.activated, activated());
-  EXPECT_EQ(c.trace, trace);
-  EXPECT_EQ((std::map<std::string, int>{}), stillOpen());
+  expectWalk(c.activated, c.trace);
 }
 
 const char* const nestedAlternatives = "S0 A[T(x) A[T(a) S1 | T(b) S2] | T(c) S3] S9 T(end)";
@@ -296,13 +312,10 @@
 
 TEST_F(SimulatorTest, AParallelRunsOneBranchItemPerVisit) {
   build("S0 T(go) P[A1@P T(TA) A2@Q | B1@R] T(join)");
-  scripts["go"] = [] { return true; };
-  scripts["TA"] = [] { return true; };
+  always({"go", "TA"});
   scripts["join"] = falseTimes(1);
-  EXPECT_TRUE(run());
   // Round 1: A1, B1; round 2: TA and A2, B1 again; all done: join false, so A2 and B1 once more.
-  EXPECT_EQ((std::vector<std::string>{"go", "TA", "join", "join"}), trace);
-  EXPECT_EQ((std::vector<std::string>{"S0", "A1", "B1", "A2"}), activated());
+  expectWalk({"S0", "A1", "B1", "A2"}, {"go", "TA", "join", "join"});
   const std::vector<std::string> all = notifications();
   // A1 is left when TA fires, before A2 starts; A2 and B1 stop when join fires.
   const auto position = [&all](const std::string& text) {
@@ -361,11 +374,7 @@
 TEST_F(SimulatorTest, AnErrorOfAConditionStopsEveryDiagramAndPasses) {
   build("S0@P T(boom)");
   scripts["boom"] = []() -> bool { throw util::Exception("condition failed"); };
-  const morlin::sim::session::ExecutionSessionPtr session =
-      morlin::sim::session::SimulationSession::create(project);
-  sim::Simulator interpreter(state, session);
-  interpreter.registerObserver(&observer);
-  EXPECT_THROW(chart->acceptGenerator(interpreter), util::Exception);
+  EXPECT_THROW(walk(), util::Exception);
   EXPECT_EQ((std::vector<std::string>{"49", "45:S0", "47:P", "48:P", "46:S0"}), notifications());
 }
 
@@ -386,16 +395,9 @@
 TEST_P(SimulatorBranchEndTest, AParallelEndsWhateverItsBranchesEndWith) {
   const BranchEndCase& c = GetParam();
   build(c.chart);
-  for (const char* name : {"go", "a", "b", "q", "t"}) {
-    scripts[name] = [] { return true; };
-  }
+  always({"go", "a", "b", "q", "t"});
   scripts["join"] = falseTimes(c.joinFalse);
-  EXPECT_TRUE(run());
-  ASSERT_FALSE(runaway) << "the walk never left the parallel";
-  EXPECT_EQ(c.activated, activated());
-  EXPECT_EQ(c.trace, trace);
-  // Every step entered was left and every diagram started was stopped.
-  EXPECT_EQ((std::map<std::string, int>{}), stillOpen());
+  expectWalk(c.activated, c.trace);
 }
 
 const BranchEndCase branchEndCases[] = {
